The search field's icons keep the colours they were built with. When the palette changes while the field is alive, for example on a switch from light to dark, the field repaints its background, but the clear button and the filter icon stay in the old placeholder colour, and an untinted lit icon stays in the old highlight colour. They can become hard to see on the new background. Both icons should follow palette changes. Their placeholder colour should always be the active window's, even if the field is inactive or disabled at that moment. An explicit tint must survive.

The icons go stale because their colour is fixed when they are built. doInit() passes palette().color(QPalette::PlaceholderText) to SymbolImage::icon() for the clear button, and updateLitImage() passes the same role to SymbolImage::pixmap() for the unlit filter image. The lit image takes m_tintColor or, without a tint, the application's highlight colour. The resulting icons hold finished pixels, so a later palette has no influence on them. On QEvent::PaletteChange, changeEvent() only calls update(), which paints the field again but leaves both icons as they are.

Take a field built while PlaceholderText is #808080, with no tint and a blue Highlight. The palette then changes to a dark one with PlaceholderText #c0c0c0 and an orange Highlight. Under the present lines the clear button and the unlit filter image stay #808080, and the lit image stays blue. With the new branch in changeEvent(), the first two become #c0c0c0 and the lit image becomes orange. If setTintColor() has set green before, the lit image is green in both cases, because updateLitImage() still asks m_tintColor first.

The natural place for the rebuild is changeEvent(), since it already reacts to exactly this event. Building the icons in paintEvent() would also keep them current, but it would repeat the work on every repaint, and calling setIcon() on a child while its parent paints invites further repaints. Asking the owner to call setTintColor() again is no substitute either: that function rebuilds only the filter icon, so the clear button would still be stale. The sidebar sets a tint from its theme, but that covers the lit colour alone.

One detail needs care. QWidget::palette() selects its colour group from the state of the widget, so color(QPalette::PlaceholderText) without a group can return the inactive or the disabled colour. A user who switches the system appearance probably does so from another window, so the event often arrives while this field's window is inactive. Since I do not rebuild on activation, an icon built from the inactive group would keep that colour after the window becomes active. I therefore name QPalette::Active explicitly for the placeholder colour in both icons.

This choice also affects a call that already works today. Suppose the active PlaceholderText is #808080 and the inactive one is #a0a0a0, and setTintColor() runs while the field is visible in an inactive window. The present code builds the unlit image in #a0a0a0, whereas the new code builds it in #808080. The same applies to the disabled group when the field is disabled. I want that difference, because otherwise the two icons could end up in different greys depending on when each was last built. The highlight lookup stays as it is, since it reads the application palette and not the widget's.

The colour choice and the construction of the clear icon are now needed in more than one place, so I put them into two small helpers in the anonymous namespace. The class declaration then stays untouched. The second helper takes the field as well as the button, so that the colour comes from the field's palette and not from the button's, which has a style sheet of its own. updateLitImage() already does the whole job for the other icon and can simply be called again.

The new branch uses both buttons without a check. That fits the rule in the comment at the head of the file that doInit() has to create the buttons first. Rebuilding does not touch the text or the checked state, and updateLitImage() leaves the indicator disabled as before. The comment in updateLitImage() about when the highlight is read remains true, but it should now say that a palette change builds the icon again. An activation change still only triggers a repaint.

A test should build a field, give it a palette with a different active PlaceholderText, and compare a pixel of both icons before and after. It should also change the application's Highlight with and without a tint, and check that only the untinted lit image follows. A last case should give the inactive group a colour of its own and confirm that the icons use the active one. The clear button's icon is worth checking on an empty field too, because the button must have the right colour when it next appears.

@@ -5,6 +5,8 @@
  * together. Edits by the user and clearField() also call m_controlTextDidChange; a setText() from
  * the program only updates the buttons. doInit() has to create the buttons first, because the
  * update and layout methods use them unchecked.
+ * The icons are pixmaps with their colours drawn in, so a new palette does not reach them by itself:
+ * changeEvent() builds both again when the palette changes.
  */
 #include "QuilleryKit/UI/Views/VibrantSearchField.h"
 
@@ -24,6 +26,18 @@
 const QString FilterSymbol = QStringLiteral("line.horizontal.3.decrease.circle");
 const QString LitFilterSymbol = QStringLiteral("line.horizontal.3.decrease.circle.fill");
 const QString ClearSymbol = QStringLiteral("xmark.circle.fill");
+
+// The colour of the clear button and of the filter icon while it is not lit. The active group is
+// named because palette() otherwise answers for the widget's present state: an icon built while the
+// window is inactive would keep the inactive colour after the window becomes active.
+QColor idleIconColor(const QWidget* field) {
+    return field->palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// The colour comes from the field, not from the button, which has a style sheet of its own.
+void updateClearImage(QToolButton* clearButton, const QWidget* field) {
+    clearButton->setIcon(SymbolImage::icon(ClearSymbol, idleIconColor(field)));
+}
 
 // Lightness runs from 0 to 255, so the middle decides: a window grey of 127 counts as dark, 128 as
 // light.
@@ -44,7 +58,7 @@
     m_didInit = true;
     m_clearButton = new QToolButton(this);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
-    m_clearButton->setIcon(SymbolImage::icon(ClearSymbol, palette().color(QPalette::PlaceholderText)));
+    updateClearImage(m_clearButton, this);
     m_clearButton->setCursor(Qt::ArrowCursor);
     connect(m_clearButton, &QToolButton::clicked, this, [this] { clearField(m_clearButton); });
 
@@ -97,9 +111,9 @@
 
 void VibrantSearchField::updateLitImage() {
     // Without a tint the application's highlight colour lights the icon. It is read when the icon
-    // is built, not at each paint.
+    // is built, not at each paint; changeEvent() builds the icon again for a new palette.
     const QColor lit = m_tintColor.value_or(QApplication::palette().color(QPalette::Highlight));
-    const QColor off = palette().color(QPalette::PlaceholderText);
+    const QColor off = idleIconColor(this);
     QIcon icon;
     const QPixmap offImage = SymbolImage::pixmap(FilterSymbol, 14, off, devicePixelRatioF());
     const QPixmap onImage = SymbolImage::pixmap(LitFilterSymbol, 14, lit, devicePixelRatioF());
@@ -159,8 +173,16 @@
 }
 
 void VibrantSearchField::changeEvent(QEvent* event) {
-    // The background depends on whether the window is active.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    if (paletteChanged) {
+        // The clear button is updated even while it is hidden, so it has the right colour when it
+        // next appears. A tint set by setTintColor() stays: updateLitImage() prefers it to the
+        // highlight colour.
+        updateClearImage(m_clearButton, this);
+        updateLitImage();
+    }
+    // The background depends on the palette and on whether the window is active.
+    if (paletteChanged || event->type() == QEvent::ActivationChange)
         update();
     QLineEdit::changeEvent(event);
 }
